A timestamp text whose fraction of a second has ten or more digits is refused when those digits exceed 32 bits, so "2147483647" is read but "5000000000" is not. Such fractions should be accepted and cut to microseconds, because other software may write times that finely.

The fraction lambda in the text constructor hands the complete fraction field to Convert::str2long and then scales the result to six digits. str2long returns an int32_t and throws std::invalid_argument for text it cannot convert. A fraction is therefore limited by its value as an integer, although the digits past the sixth are dropped anyway. The field "1234567890" fits and gives 123456 microseconds, while "5000000000", which is simply half a second, does not fit and makes the constructor fail.

I want to shorten the text before the conversion. Any nine decimal digits fit an int32_t, since the largest such value is 999999999, and std::numeric_limits<int32_t>::digits10 states that limit. Nine digits are also more than the six that are kept, so the cut cannot change the microseconds. With this, "5000000000" is read as "500000000" and gives 500000, and "1234567890" is read as "123456789" and still gives 123456. Parsing into a wider integer would only move the limit to a longer fraction, and it would bypass the validation that Convert already does.

The cut must not hide bad input. If I took the first nine characters of any long field, "123456789x" would pass as a valid number. So I shorten a field only when it consists entirely of the digits 0 to 9. Any other field, including one with a sign, goes to str2long unchanged and is accepted or refused as it is today. Fields of up to nine characters are also passed on unchanged, so "5" and "123" keep giving 500000 and 123000.

The scaling loops take their count from f.size(), so f has to be the shortened text, not the original field. Otherwise the scaling would divide too often. Tests should pin down "5000000000" and a much longer fraction, check that "1234567890" still gives 123456, and check that a long fraction with a letter after the ninth digit is still refused. They should cover both a time of day without a date and a full date with time, because both layouts probably use this lambda.

@@ -126,6 +126,18 @@
     return Timestamp(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
 }
 
+// The part of a fraction's digits that Convert::str2long can always read. Any nine digits fit its
+// int32, and only the first six count, so "5000000000" is cut to "500000000". A text with anything
+// but digits in it is returned whole, for str2long to judge.
+std::string readable_fraction(const std::string& text)
+{
+    constexpr std::size_t max_digits = std::numeric_limits<int32_t>::digits10;
+    if (text.size() <= max_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return text.substr(0, max_digits);
+}
+
 }  // namespace
 
 // Reads the clock, giving local time as now() computes it.
@@ -156,9 +168,10 @@
         throw std::invalid_argument(message);
 
     // Reads a fraction as the digits after a decimal point, scaled to six digits: "5" gives
-    // 500000, "123" gives 123000, and "1234567" drops its seventh digit to give 123456.
+    // 500000, "123" gives 123000, and "1234567" drops its seventh digit to give 123456. Digits too
+    // many for an int32 are cut first, so "5000000000" gives 500000 as well.
     auto fraction = [&](unsigned index) -> int32_t {
-        const std::string& f = pl[index];
+        const std::string f = readable_fraction(pl[index]);
         int64_t value = Convert::str2long(f);
         for (std::size_t k = f.size(); k < 6; ++k)
             value *= 10;
